When the state folder cannot be created, the error says only "dossier … impossible à créer", without a reason. A file standing in the way, a link to nowhere and a parent folder that takes no new entries all read the same. The message should name the place that blocks the creation and say why when this can be determined, so that the user knows what to mend.

MakeStateFolder calls QDir().mkpath(folder), which returns a bare bool. When it is false, the function writes the full path of the wanted folder followed by "impossible à créer" and returns. The path is the one thing the user could already work out, while the cause is often higher up, in a parent that the message never mentions. This matters because a failure to write the health file is told once in the error log until writing works again, so that single line has to be enough to act on.

The obvious remedy is to append SystemError(), which turns errno into text. I don't want to rely on it here: Qt does not promise that errno still describes the failure after mkpath returns, because mkpath may make several system calls. Even when errno is right, "File exists" or "Permission denied" next to the full path does not say which component is at fault. Looking at the file system after the failure answers both questions. CreationObstacle therefore climbs from the wanted folder to the nearest name that exists and examines it.

Suppose XDG_STATE_HOME is /srv/etat and /srv/etat is a regular file. The present message is "dossier /srv/etat/kelvo2 impossible à créer". The new one continues with " : /srv/etat n'est pas un dossier". If /srv/etat does not exist and /srv is a folder where the user may not write, the ending becomes " : /srv n'accepte pas de nouveau dossier". I choose that wording over one about permissions because isWritable is also false on a read-only file system, and a missing search right blocks creation just as a missing write right does.

A symbolic link without a target needs care. QFileInfo::exists follows links and returns false for it, so a climb based on exists alone would pass over the link and blame its parent, or find nothing wrong. The loop therefore stops on isSymLink as well, and the link gets its own text. It also stops at the root, so it always ends. Some causes, such as a full disk or a name that is too long, leave no trace that these checks can find. The helper then returns an empty string and the message stays as it is today, which is better than a guess. The inspection happens after the failure, so another process could change the folders in between; that could only affect the wording, since the function returns false either way.

The existing text stays as the prefix, and the inspection runs only when the caller passes an error pointer. An existing test that compares the whole message in one of the diagnosed cases would need a look; I still have to check for one. New tests should cover a regular file as parent, a dangling link as parent and a parent without write permission, the last one skipped when run as root. Each should check that the result is false and that the message names the blocking path, not just the wanted folder.

@@ -21,6 +21,25 @@
 namespace {
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What keeps `folder` from being made, or an empty text when nothing is found. It is read from the
+// file system, as QDir::mkpath says only that it failed.
+QString CreationObstacle(const QString& folder) {
+  // Climbs to the nearest name that exists, where the creation stopped. A link without a target
+  // counts as one: exists() follows it and says no, yet no folder can be made under its name.
+  QFileInfo place(folder);
+  while (!place.exists() && !place.isSymLink() && !place.isRoot()) {
+    place.setFile(place.path());
+  }
+  const QString name = place.filePath();
+  if (!place.exists() && place.isSymLink()) return name + " est un lien sans cible";
+  if (!place.isDir()) return name + " n'est pas un dossier";
+  // A new entry needs both rights on the folder that receives it.
+  if (!place.isWritable() || !place.isExecutable()) {
+    return name + " n'accepte pas de nouveau dossier";
+  }
+  return QString();
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes; the loop sends the rest and repeats a call broken off
@@ -48,7 +67,12 @@
 bool MakeStateFolder(QString* error) {
   const QString folder = StateFolder();
   if (!QDir().mkpath(folder)) {
-    if (error) *error = "dossier " + folder + " impossible \u00E0 cr\u00E9er";
+    if (error) {
+      *error = "dossier " + folder + " impossible \u00E0 cr\u00E9er";
+      // The cause is often a parent, which the folder's own path does not point out.
+      const QString obstacle = CreationObstacle(folder);
+      if (!obstacle.isEmpty()) *error += " : " + obstacle;
+    }
     return false;
   }
   // mkpath accepts a folder that exists, with whatever mode it has, so the mode is set each time.
